The tests for the JSON body reader mostly look at records that start fresh, so they say little about what a read leaves in a record that already holds values. The check for a `null` body looks at one field only, and no test reads an optional nested object. Please cover absent and null members, replacement of optional objects and of lists of objects, optionals and such lists after a failed read, and the rule that the first error stops later reads. Handlers with non-zero defaults depend on this, and a regression would silently change stored data.

The reader's contract has two halves. One half is what it extracts from a body, and the existing tests cover that with a good spread of members and error texts. The other half is what it does to a field it does not set, or starts to set and then gives up on. That second half is barely pinned down here, although any record with a meaningful default relies on it.

The clearest symptom is the `null` body check. Its comment says that the read succeeds and the defaults stay, but the only assertion about the record is that `empty->Name` equals `"unchanged"`. If the reader overwrote `Count` with 5 or set `Active` to true for a `null` body, that test would still pass. The comment promises more than the assertion proves, so the comparison should cover the whole record.

The second gap is the optional nested object. `Body` has an optional number, a map, lists and a flat `WarehouseId` filled through `Object`, but no field that is an optional record. The header declares a separate `Object` overload for `std::optional<T>`, which builds a new value and assigns it only when the read succeeds. That overload behaves differently from the plain one, so it deserves its own member in the shared record. I call the type `Contact` and the field `Pickup`.

The defaults of `Contact` matter. If `Phone` started as an empty text, a test could not easily tell a fresh object from one whose phone was read as empty. I start it as `"none"`, following the idea that `Name` already uses with `"unchanged"`. Reading `{"pickup":{"floor":2}}` over a held contact of `"555"` and floor 3 must then give `"none"` and 2. A merge would give `"555"` and 2, and the difference is visible at once. Today the same text tests nothing, because `ReadBody` does not ask for `pickup` and the member is ignored like any unknown one.

To observe what a read leaves alone, the record has to hold something beforehand. `Decode` cannot show that, because it starts every record as `T{}` and returns no record at all when the read fails. `ReadJsonBody` is the public entry point that takes a callback, so a small helper can run `ReadBody` into a record the test owns. This keeps the tests on the public interface, and it avoids constructing a `JsonReader` by hand, which would pull the full JSON library header into the file.

The starting record should differ from the defaults in every field. If `Count` started at 0, a reader that reset it to 0 on a null member would go unnoticed. So `Filled` sets 41, 4.5, true, 0.25 and so on, and `ExpectSame` compares field by field. I considered one defaulted comparison on `Body`, which is shorter, but a failure would then say only that two records differ. With separate expectations, the failing field is named. `Line` and `Contact` are small enough that a defaulted `operator==` is fine for them.

For absent and null members, I want several shapes of body to lead to the same outcome: a body that is `null` as a whole, an empty object, an object with only an unknown member, and an object in which each member that `ReadBody` asks for is null. A `warehouse` object that is present but has no `id`, or a null one, belongs there too, because the absence then sits one level down. In all of these, the record must equal `Filled()` afterwards.

Replacement needs the opposite check. Reading `{"lines":[{"qty":8},{"product_id":6}]}` into a record that holds one line must leave exactly two lines, with the missing members at 0, and not three. An empty list must clear the field, which is the case most easily confused with an absent one. For `pickup`, both a partial object and an empty one must produce a contact built from its defaults.

The plain `Object` overload reads in place, so it belongs next to those cases as a contrast. Given a held contact of `"555"` and 3, the text `{"pickup":{"floor":2}}` must leave `"555"` and 2. With both results in one test, a reader of the file can see that the choice between a plain and an optional record changes the meaning of a partial body. That is worth knowing for anyone who writes an update request.

Failure is the subtlest part. In `{"pickup":{"phone":"777","floor":"2"}}`, the phone reads well before the floor fails, so a reader that wrote straight into the optional would leave `"777"` behind. The same holds for a list whose second element is wrong. The header's templates assign only after success, so the old contact and the old line must survive. `Amount` and `IntOrDigits` have optional overloads as well, and they refuse with the client's own message. I check that 2e12 leaves a held discount of 5 and that `"1e3"` leaves a held rank of 4.

I deliberately do not assert what a plain field or a list of texts holds after its own read fails. The header does not promise anything about that, and a test should not turn an implementation detail into a rule. For this reason, the test for the first error uses `rate` as the failing member. It is optional, so its old value is guaranteed, and it sits in the middle of `ReadBody`.

In that test, `name`, `count`, `price` and `active` are asked for before `rate`, and the remaining members after it. The text lists them in the reverse order and also gives `lines` the wrong type. The expected outcome is the message for `rate`, new values in the first four fields and old values in the rest. This shows that the order of the calls decides, not the order of the text, and that a later fault does not replace the first one.

The path table needs a few rows as well. A wrong type for the optional object has to name `pickup`, a fault inside it has to name `pickup.floor`, and a wrong optional number has to name `rate` with the same wording as a plain number. These messages follow from the wording the table already fixes for `warehouse`, `warehouse.id` and `lines.1.qty`, because the optional overloads delegate to the same reads.

The existing expectations stay as they are, and the body in `ReadsEveryKindOfMember` gains a `pickup` member so that its name remains true. The comment above `Line` speaks of two list tests, which stops being accurate once more tests read lists, so I reword it to speak of the two records. Nothing in the reader itself has to change, since these checks describe what its header already states.

@@ -1,5 +1,6 @@
-// The JSON body reader: typed members, nested objects and lists, the path
-// an error names, and what a decoder answers in front of it.
+// The JSON body reader: typed members, nested objects and lists, what a read
+// leaves in a record that already holds values, the path an error names, and
+// what a decoder answers in front of it.
 #include "internal/httpkit/json_body.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,21 @@
 namespace quelmar::httpkit {
 namespace {
 
-// The element type for both list tests: Body reads Qty with Read, Sale reads it with Amount. A
+// The list element of both records: Body reads Qty with Read, Sale reads it with Amount. A
 // member absent from the JSON keeps the default given here, so {"qty":2} leaves ProductId at 0.
 struct Line {
   int64_t ProductId = 0;
   double Qty = 0;
+  bool operator==(const Line&) const = default;
 };
+// The nested object that Body holds as an optional. Phone starts as a text no body sends, so a
+// Contact the reader made anew differs from one that was there before.
+struct Contact {
+  std::string Phone = "none";
+  int64_t Floor = 0;
+  bool operator==(const Contact&) const = default;
+};
+void ReadContact(JsonReader& r, Contact& out) { r.Read("phone", out.Phone).Read("floor", out.Floor); }
 // The defaults are part of the tests, since the reader writes only members it finds. Name starts
 // as a text no body sends, which lets a test tell "never written" from "read as empty".
 struct Body {
@@ -26,6 +36,7 @@
   std::vector<std::string> Days;
   std::map<std::string, std::vector<std::string>> Grants;
   int64_t WarehouseId = 0;
+  std::optional<Contact> Pickup;
   std::vector<Line> Lines;
 };
 
@@ -35,6 +46,8 @@
   r.Read("name", out.Name).Read("count", out.Count).Read("price", out.Price).Read("active", out.Active);
   r.Read("rate", out.Rate).Read("days", out.Days).Read("grants", out.Grants);
   r.Object("warehouse", out, [](JsonReader& w, Body& b) { w.Read("id", b.WarehouseId); });
+  // An optional object is read into a new Contact, which is stored only when all of it reads.
+  r.Object("pickup", out.Pickup, ReadContact);
   // The callback runs on one Line per array element and names only the inner member. The reader
   // puts the list name and the zero-based position in front, as in lines.1.qty.
   r.List("lines", out.Lines, [](JsonReader& l, Line& line) { l.Read("product_id", line.ProductId).Read("qty", line.Qty); });
@@ -57,13 +70,49 @@
   return body;
 }
 
+// A record in which every field holds something other than Body's default, so a field that is
+// reset shows as clearly as one that is overwritten.
+Body Filled() {
+  Body body;
+  body.Name = "kept";
+  body.Count = 41;
+  body.Price = 4.5;
+  body.Active = true;
+  body.Rate = 0.25;
+  body.Days = {"Mon", "Tue"};
+  body.Grants["order"] = {"write"};
+  body.WarehouseId = 9;
+  body.Pickup = Contact{"555", 3};
+  body.Lines = {Line{1, 2.5}};
+  return body;
+}
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const Body& got, const Body& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Price, want.Price);
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.Days, want.Days);
+  EXPECT_EQ(got.Grants, want.Grants);
+  EXPECT_EQ(got.WarehouseId, want.WarehouseId);
+  EXPECT_EQ(got.Pickup, want.Pickup);
+  EXPECT_EQ(got.Lines, want.Lines);
+}
+// Reads into a record the test holds. Decode always starts from a fresh Body and gives none back
+// when the reading fails.
+Status ReadInto(const std::string& text, Body& out) {
+  return ReadJsonBody(text, [&out](JsonReader& r) { ReadBody(r, out); });
+}
+
 TEST(JsonBody, ReadsEveryKindOfMember) {
   // One body with a member of each kind, plus cases at the edges: a whole number written as 3.0, a
   // null for an optional, a second line without product_id, and an unknown member x that must be
   // ignored.
   auto body = kDecoder.Decode(
       R"({"name":"Tea","count":3.0,"price":2.5,"active":true,"rate":null,"days":["Fri"],)"
-      R"("grants":{"product":["read"]},"warehouse":{"id":2},"lines":[{"product_id":7,"qty":-1.5},{"qty":2}],"x":1})");
+      R"("grants":{"product":["read"]},"warehouse":{"id":2},"pickup":{"phone":"777"},)"
+      R"("lines":[{"product_id":7,"qty":-1.5},{"qty":2}],"x":1})");
   ASSERT_TRUE(body.ok()) << body.status().message();
   EXPECT_EQ(body->Name, "Tea");
   EXPECT_EQ(body->Count, 3);  // an integral number is an integer
@@ -73,6 +122,7 @@
   EXPECT_EQ(body->Days, std::vector<std::string>{"Fri"});
   EXPECT_EQ(body->Grants.at("product"), std::vector<std::string>{"read"});
   EXPECT_EQ(body->WarehouseId, 2);
+  EXPECT_EQ(body->Pickup, (Contact{"777", 0}));
   ASSERT_EQ(body->Lines.size(), 2u);
   EXPECT_EQ(body->Lines[0].ProductId, 7);
   EXPECT_EQ(body->Lines[1].Qty, 2);
@@ -82,6 +132,7 @@
   auto empty = kDecoder.Decode("null");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->Name, "unchanged");
+  ExpectSame(*empty, Body{});
 }
 
 TEST(JsonBody, ErrorsNameTheMemberByItsPath) {
@@ -98,6 +149,10 @@
       {R"({"grants":{"product":"read"}})", "cannot decode grants.product: expected array of strings, given string"},
       {R"({"warehouse":[1]})", "cannot decode warehouse: expected object, given array"},
       {R"({"warehouse":{"id":"2"}})", "cannot decode warehouse.id: expected 64-bit integer, given string"},
+      // Optional members are named and worded like plain ones.
+      {R"({"rate":"x"})", "cannot decode rate: expected finite number, given string"},
+      {R"({"pickup":"x"})", "cannot decode pickup: expected object, given string"},
+      {R"({"pickup":{"floor":"2"}})", "cannot decode pickup.floor: expected 64-bit integer, given string"},
       {R"({"lines":[{"qty":1},{"qty":"x"}]})", "cannot decode lines.1.qty: expected finite number, given string"},
       {R"({"lines":[3]})", "cannot decode lines.0: expected object, given number"},
       {R"([1,2])", "cannot decode (root): expected object, given array"},
@@ -108,6 +163,102 @@
     ASSERT_FALSE(body.ok()) << text;
     EXPECT_EQ(body.status().message(), error) << text;
   }
+}
+
+TEST(JsonBody, AbsentAndNullMembersKeepTheField) {
+  const std::string all_null =
+      R"({"name":null,"count":null,"price":null,"active":null,"rate":null,"days":null,"grants":null,)"
+      R"("warehouse":null,"pickup":null,"lines":null})";
+  // In the last two the object is there and only its inner member is absent or null.
+  const std::string texts[] = {
+      "null", "{}", R"({"x":1})", all_null, R"({"warehouse":{}})", R"({"warehouse":{"id":null}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Body body = Filled();
+    const Status read = ReadInto(text, body);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ExpectSame(body, Filled());
+  }
+}
+
+TEST(JsonBody, OptionalObjectsAndListsAreReplacedAsAWhole) {
+  const struct {
+    const char* text;
+    std::optional<Contact> pickup;
+    std::vector<Line> lines;
+  } cases[] = {
+      // The new Contact starts from its defaults and takes no phone from the old one.
+      {R"({"pickup":{"floor":2}})", Contact{"none", 2}, {Line{1, 2.5}}},
+      {R"({"pickup":{}})", Contact{}, {Line{1, 2.5}}},
+      // A list does not add to the old elements, and an empty one clears them.
+      {R"({"lines":[{"qty":8},{"product_id":6}]})", Contact{"555", 3}, {Line{0, 8}, Line{6, 0}}},
+      {R"({"lines":[]})", Contact{"555", 3}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    Body body = Filled();
+    const Status read = ReadInto(k.text, body);
+    ASSERT_TRUE(read.ok()) << read.message();
+    Body want = Filled();
+    want.Pickup = k.pickup;
+    want.Lines = k.lines;
+    ExpectSame(body, want);
+  }
+
+  // A plain object is read in place instead, so the phone it held stays.
+  Contact contact{"555", 3};
+  const Status in_place = ReadJsonBody(R"({"pickup":{"floor":2}})",
+                                       [&](JsonReader& r) { r.Object("pickup", contact, ReadContact); });
+  ASSERT_TRUE(in_place.ok()) << in_place.message();
+  EXPECT_EQ(contact, (Contact{"555", 2}));
+}
+
+TEST(JsonBody, FailedReadsKeepOptionalsAndLists) {
+  // In the third and the last text a part reads well before the fault; none of it may be stored.
+  const char* const texts[] = {
+      R"({"rate":"x"})",
+      R"({"pickup":[1]})",
+      R"({"pickup":{"phone":"777","floor":"2"}})",
+      R"({"lines":{"qty":1}})",
+      R"({"lines":[{"qty":1},{"qty":"x"}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Body body = Filled();
+    EXPECT_FALSE(ReadInto(text, body).ok());
+    ExpectSame(body, Filled());
+  }
+
+  // The same for the reads that refuse a value with a 400 of their own.
+  std::optional<double> discount = 5.0;
+  const Status amount =
+      ReadJsonBody(R"({"discount":2e12})", [&](JsonReader& r) { r.Amount("discount", discount); });
+  EXPECT_EQ(amount.client_messages(), std::vector<std::string>{"discount 2e+12 is out of range"});
+  EXPECT_EQ(discount, 5.0);
+  std::optional<int64_t> rank = 4;
+  const Status digits = ReadJsonBody(R"({"rank":"1e3"})", [&](JsonReader& r) { r.IntOrDigits("rank", rank); });
+  EXPECT_EQ(digits.client_messages(),
+            std::vector<std::string>{R"(invalid rank value: "1e3" is not a decimal 64-bit integer)"});
+  EXPECT_EQ(rank, 4);
+}
+
+TEST(JsonBody, FirstErrorStopsLaterReads) {
+  // The text runs against the order of ReadBody, which asks for rate after the four plain members
+  // and before all the rest. The second fault, in lines, stands first here and is never reached.
+  const std::string text =
+      R"({"lines":5,"pickup":{"phone":"777"},"warehouse":{"id":2},"grants":{"product":["read"]},)"
+      R"("days":["Fri"],"rate":"x","active":false,"price":2.5,"count":3,"name":"Tea"})";
+  Body body = Filled();
+  const Status read = ReadInto(text, body);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.message(), "cannot decode rate: expected finite number, given string");
+  Body want = Filled();
+  want.Name = "Tea";
+  want.Count = 3;
+  want.Price = 2.5;
+  want.Active = false;
+  ExpectSame(body, want);
 }
 
 TEST(JsonBody, DecoderAnswers) {
